Simplify how the Windows message for an error code is formed. Today the ntdll lookup sits in nested conditions, trailing white space is trimmed by counting an index down in the middle of the function, and the invalid UTF-16 case shares an if/else with the normal result. Make these steps easier to read and check, with every resulting text unchanged and still no allocation.

FixedWindowsMessage does several small jobs, and three of them are harder to read than they need to be. The ntdll lookup starts with module as nullptr, assigns it inside one condition and tests it inside a second, nested one. The trimming keeps a mutable kept counter, which is then paired with buffer to build the view for conversion. Finally, a failed conversion and a successful one sit in two branches of an if/else that meet at one return, although the earlier failure in the same function already returns on its own.

For the lookup, one const module can hold either the handle or nullptr. A single test of module then decides both whether NtStatusBit is cleared and whether FORMAT_MESSAGE_FROM_HMODULE is set. The two must stay together: if GetModuleHandleW gives nullptr, the code has to keep its bit and the flags have to stay as they are. With 0xD0000022 and a loaded ntdll, both the present and the new lines continue with 0xC0000022 and the extra flag. With code 5 the bit is clear, so GetModuleHandleW is still not called and module is nullptr.

The trimming is a plain operation on a view, so I move it into a helper next to IsWhiteSpace that shortens a std::wstring_view from its end. If the buffer holds "Access is denied." followed by a carriage return and a line feed, length is 19. The present loop brings kept down to 17, and the helper returns a view of the same 17 units. A message that is only white space gives an empty view, just as kept reaches 0 today, because the helper checks empty() before it looks at back(). I keep IsWhiteSpace and its ranges instead of turning them into a character set for a standard search, since the ranges are easier to check than a list of escapes.

For invalid UTF-16, I append the fallback and return at once, so Grow is reached only with a size. I considered having AppendFallback build and return a text of its own, which would shorten the failure paths. But then the function would return different objects on different paths, and the compiler would probably have to copy the large fixed buffer on the normal path. Keeping one text that every path returns avoids that. The early return changes no output: the text is still empty when the conversion fails, because only Grow makes converted bytes part of it.

Nothing here allocates or throws, which matters because failure messages are formed with this text when memory may have run out. No signature changes, so callers need no change. The unit tests already compare a code carrying 0x10000000 with ntdll's own message, and expect the fallback for 0x1FFFFFFF to start with "OS Error 268435455 (", which is the code without the bit. Those are the right things to pin down, because they would catch a lookup that clears the bit at the wrong time.

@@ -18,6 +18,12 @@
          unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// `text` up to its last unit that is not white space; empty when there is none.
+std::wstring_view WithoutTrailingWhiteSpace(std::wstring_view text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text for a code the system gives no usable message for:
 // "OS Error CODE (FormatMessageW() returned WHY)".
 template <typename... Why>
@@ -32,13 +38,10 @@
 // The one place of the text's rules; the allocating forms copy what it writes.
 WindowsErrorFixedText FixedWindowsMessage(DWORD code) noexcept {
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  HMODULE module = nullptr;
-  if ((code & NtStatusBit) != 0) {
-    module = GetModuleHandleW(L"ntdll.dll");
-    if (module != nullptr) {
-      code &= ~NtStatusBit;
-      flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    }
+  const HMODULE module = (code & NtStatusBit) != 0 ? GetModuleHandleW(L"ntdll.dll") : nullptr;
+  if (module != nullptr) {
+    code &= ~NtStatusBit;
+    flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
 
   WindowsErrorFixedText text;
@@ -51,17 +54,15 @@
   }
 
   // Trailing white space holds no surrogate, so checking what is kept checks the whole text.
-  DWORD kept = length;
-  while (kept > 0 && IsWhiteSpace(buffer[kept - 1])) --kept;
+  const std::wstring_view message = WithoutTrailingWhiteSpace(std::wstring_view(buffer, length));
   // Unpaired surrogates give the fallback instead of being replaced. The text is still empty:
   // the message goes straight into it, which has room for any.
-  const std::optional<std::size_t> size =
-      Utf8FromValidWideInto(std::wstring_view(buffer, kept), text.Rest());
+  const std::optional<std::size_t> size = Utf8FromValidWideInto(message, text.Rest());
   if (!size) {
     AppendFallback(text, code, "invalid UTF-16");
-  } else {
-    text.Grow(*size);
+    return text;
   }
+  text.Grow(*size);
   return text;
 }
 
